The text of an unnamed structure omits parts of its layout. Two structures whose members differ only in access (private, protected, public) or scope (static, virtual, thunk, friend) read the same, and so do two that differ only in an explicitly set alignment. Other code caches by this text and compares it, so distinct types can be taken for one another. Please make the text show each member's access and scope, and a set alignment that differs from what the members' types give. Structures with none of these must keep exactly the text they have today.

The text of an unnamed structure comes from `anonymous_structure_string`, whose comment says that the written parts together tell any two layouts apart. That holds for positions, packing and width, but `StructLayout` and `StructMember` carry more than that. A member also has `access` and `scope`, and a layout has `alignment` with an `alignment_set` flag. None of these reaches the output today.

The loop shows the cause directly. After the optional `__offset` marker, it appends the member's type, its name, its bit width and a semicolon, and it never reads `m.access` or `m.scope`. After the braces, only `layout.packed` and `layout.width` are consulted. The values exist in the objects, but the text drops them.

This matters because the text is more than a label: other code uses it as a cache key and compares it. Equal text for two different layouts can therefore make one type stand in for the other. Deep comparison through `types_equal` probably does look at these fields, so the two notions of sameness can disagree about the same pair of types.

A concrete case is a class with a 4-byte signed member `id` at offset 0 marked `PrivateAccess` and another member `flags` at offset 4 marked `PublicAccess`. The present lines give "class { int32_t id; int32_t flags; }", which is also what they give when both members are public. With the access written out, the first class reads "class { private int32_t id; public int32_t flags; }", and the all-public one starts with "class { public int32_t id;" instead.

I write the access in front of each member rather than as a C++ section label such as "public:" that applies until the next label. A label would make a member's text depend on the members before it, and `NoAccess` would need a label of its own to end a section. A prefix on each member is longer but needs no state in the loop, and `NoAccess` simply produces an empty string. That empty string is what keeps the text of structures without access information unchanged.

Scope works the same way, through a second small keyword function that returns an empty string for `NoScope`. `StaticScope`, `VirtualScope` and `FriendScope` have C++ keywords. `ThunkScope` has none, so I spell it `__thunk`, in the same underscore form as `__packed` and `__offset`. Both functions include the trailing space in the keyword, so the caller can concatenate them without any conditions.

With two more parts, the declaration of a member is worth its own function, `member_string`, which takes over the type, name and bit width that the loop assembles now. The loop then deals only with the position and the running sizes. The keywords go after the `__offset` marker and before the type, so a static member at offset 8 following a member that ends at 4 reads "__offset(0x8) static int32_t count;". I leave the position arithmetic alone: a static or friend member still advances `expected_bit` as it does today, because changing that would alter offsets in existing text.

Alignment needs more care than the other two. Writing it whenever `alignment_set` is true would give different texts to a structure whose alignment was set to 4 and to one whose `int32_t` member already requires 4, although both end up aligned alike. The width already has a better rule, since it is written only when it differs from `end`. I follow that rule and keep the largest member type alignment in `natural`, then write the set alignment only when it differs from that value.

For example, take a structure with one `int32_t` member `x`, a width of 4 and its alignment set to 16. Today it reads "struct { int32_t x; }", the same as without the setting. With the new rule it reads "struct { int32_t x; } __align(0x10)". If the alignment is set to the member type's own alignment, which is probably 4 here, the text stays "struct { int32_t x; }".

A packed structure ignores its members' alignments, so `natural` stays 1 there, and a set alignment of 8 shows up as `__align(0x8)` after `__packed`. A member without a type is skipped when `natural` is computed, because there is no type to ask. An empty structure also has a `natural` of 1. I keep the check on `alignment_set`, so that an alignment nobody set never adds anything to the text. This relies on the builder deriving an unset alignment from the member types in the same way, which probably holds but still has to be checked.

No signature that other files use has to change. `type_string` and `name_string` keep their declarations, and `BNGetTypeString` passes the longer text through. The typed linear disassembly also puts this text on a line, so unnamed structures with access or scope information take more room there, which I accept as the price of an exact text. The comment above `anonymous_structure_string` has to mention the new parts, since it describes the format.

Tests should pin down both directions. A structure with `NoAccess`, `NoScope` and no set alignment must keep its exact text, and a pair that differs in one member's access, in one member's scope or only in a set alignment must give different texts. I would also check the order of `__offset`, access, scope and type on a single member, a packed structure with a set alignment, and an alignment set to the value the members already give, which must add nothing. A bit field with an access is worth one case as well, because its width must still follow the name.

@@ -50,6 +50,17 @@
     case ClassStructureType: return "class";
     case UnionStructureType: return "union";
     default: return "struct";
+  }
+}
+
+// The access a member was declared with, written before its type. A member without one gives empty
+// text, so structures that carry no access read as plain C.
+const char* access_keyword(BNMemberAccess access) {
+  switch (access) {
+    case PrivateAccess: return "private ";
+    case ProtectedAccess: return "protected ";
+    case PublicAccess: return "public ";
+    default: return "";
   }
 }
 
@@ -64,21 +75,49 @@
   }
 }
 
+// The scope of a member, written between its access and its type. C++ has no keyword for a thunk,
+// so that one takes the underscores of the other additions ("__packed", "__offset").
+const char* scope_keyword(BNMemberScope scope) {
+  switch (scope) {
+    case StaticScope: return "static ";
+    case VirtualScope: return "virtual ";
+    case ThunkScope: return "__thunk ";
+    case FriendScope: return "friend ";
+    default: return "";
+  }
+}
+
 // A member, parameter, return or target with no type reads as void.
 std::string child_string(const ConfType& child, BNTokenEscapingType escaping) {
   return child.type ? type_string(child.type.get(), escaping) : std::string("void");
 }
 
+// A member in declaration form, without its position: a private static 4-byte signed integer named
+// count reads "private static int32_t count;", and a 3-bit field without access or scope reads
+// "uint32_t kind : 3;".
+std::string member_string(const StructMember& m, BNTokenEscapingType escaping) {
+  std::string out = access_keyword(m.access);
+  out += scope_keyword(m.scope);
+  out += child_string(m.type, escaping);
+  if (!m.name.empty()) out += " " + component_string(m.name, escaping);
+  if (m.bit_width) out += fmt::format(" : {}", m.bit_width);
+  out += ';';
+  return out;
+}
+
 // The keyword, then the members in declaration form in braces. A member's position is written
 // out (`__offset(0x8)`, or `__offset(0x2.3)` for a bit field not starting on a byte) wherever it
-// is not right after the member before it; after the braces come the packing flag and the width
-// wherever it is not the end of the last member. Together these tell any two layouts apart.
+// is not right after the member before it; after the braces come the packing flag, the width
+// wherever it is not the end of the last member, and a set alignment wherever it is not the one
+// the members' types give. Together with each member's access and scope, these tell layouts apart.
 std::string anonymous_structure_string(const StructLayout& layout, BNTokenEscapingType escaping) {
   std::string out = variant_keyword(layout.variant);
   out += " {";
   bool is_union = layout.variant == UnionStructureType;
   uint64_t expected_bit = 0;
   uint64_t end = 0;
+  // The alignment the members' types ask for; 1 when packed or empty.
+  size_t natural = 1;
   for (const auto& m : layout.members) {
     out += ' ';
     // Example: two 4-byte members at offsets 0 and 8. After the first, the expected position is
@@ -89,11 +128,9 @@
       else
         out += fmt::format("__offset({:#x}) ", m.offset);
     }
-    out += child_string(m.type, escaping);
-    if (!m.name.empty()) out += " " + component_string(m.name, escaping);
-    if (m.bit_width) out += fmt::format(" : {}", m.bit_width);
-    out += ';';
+    out += member_string(m, escaping);
     end = std::max(end, m.byte_end());
+    if (!layout.packed && m.type) natural = std::max(natural, m.type->alignment);
     // In a union the expected position stays at bit 0, so only members not at the start get an
     // offset. A bit field moves the position to its end bit, and any other member moves it to its
     // end byte.
@@ -104,6 +141,10 @@
   // end is the furthest byte any member reaches, so members ending at 0xc in a 0x10-wide structure
   // add " __width(0x10)".
   if (layout.width != end) out += fmt::format(" __width({:#x})", layout.width);
+  // Setting the alignment the members already give changes nothing, so it is not written. One
+  // 4-byte aligned member in a structure set to 16 adds " __align(0x10)".
+  if (layout.alignment_set && layout.alignment != natural)
+    out += fmt::format(" __align({:#x})", layout.alignment);
   return out;
 }
 
